The paged area of a markup ad treats positions outside its pages as pages. Pulling the content more than half a page past the first or last page records a page number that does not exist, and records it again at every further scroll step. An initial page beyond the page count scrolls to empty space and is recorded too. These entries go out with the click history, so they misreport what the user did. Overscroll should count as the page at that end, and a too large initial page should mean the last page. The initial jump should use the scroll view's page width, as page placement does.

The fault sits in scrollViewDidScroll. It turns the content offset into a page number and compares that number with the indicator's currentPage(). If they differ, it records the new page and passes it to setCurrentPage. The only limits on the computed number are that the width is positive and the quotient is finite and no larger than 1e6 in magnitude. Nothing relates the number to how many pages the ad has.

The indicator, however, does know that count, and PageControl clamps setCurrentPage to the pages there are. That clamp makes the missing limit worse. The comment in the callback says the indicator's current page is the only memory of the last page. If the callback hands it a page that does not exist, the memory keeps a different value from the one just recorded. The next callback therefore sees a difference again and records again.

Take 3 pages at width 320, with the last page, page 2, showing at offset 640. The user pulls left and the rubber band carries the offset to 810. The quotient is (810 - 160) / 320, about 2.03, so the present lines compute page 3. The indicator says 2, so an entry for page 3 is stored, and setCurrentPage(3) leaves the indicator at 2. At offset 812 the same thing happens again, and so on for each step until the content springs back below 800.

The left end fails in the same way. Offset -170 gives about -1.03, whose floor is -2, so the page is -1 and the entry starts with a negative number. At exactly -160 the quotient is -1.0 and the result is still page 0, so the trouble starts just beyond half a page. How far a finger can really pull depends on the scroll view's rubber band, which still has to be checked, but a programmatic offset can reach these values in any case.

The initial page has a related problem. viewDidAppear multiplies m_initialPage by the width without looking at the count. With initial page 5 of 3 pages at width 320 it asks for offset 1600, while the content is only 960 wide. ScrollView documents only non-finite offsets as ignored, so the view probably ends up on empty space. The resulting callback computes page 5, finds the indicator clamped to 2, and stores a page change that the user never made.

There is also a smaller disagreement about width. addContentSubview places views by m_scrollView->bounds().width, and the content size uses the same width, but viewDidAppear uses the outer view's own bounds().width. The two are equal when the view is constructed. If the outer view is later resized and the scroll view does not follow, the jump lands between pages. Page positions should come from one width, and the scroll view's is the right one because paging rests on its multiples.

So I put the arithmetic between page numbers and offsets into one small class, PageStrip, in an anonymous namespace. It holds the page width, taken from the scroll view, and the number of pages. It answers the total width, the start of a page, the nearest existing page for a requested one, and the page at an offset. The layout, the initial jump and the scroll callback all ask it, so they cannot disagree about which pages exist.

A clamp written directly into scrollViewDidScroll would be shorter, but it would cure only the overscroll. viewDidAppear would need its own clamp, and setNumberOfPages would have to choose the same page again. Turning off bouncing would also avoid most false entries, but it would change how the ad feels under the finger, and it would do nothing about the initial page. A stored page count would need a new member in the class declaration, whereas the indicator already holds the count, so shownStrip reads it from there.

With the new lines, offset 810 still gives 3 from the floor arithmetic, but pageAtOffset then clamps it to 2. That equals the indicator's current page, so nothing is stored, and the same holds at 812. Offset -170 gives -1, which is clamped to 0. For offsets inside the pages the numbers are as before: 480 gives page 2, 470 gives page 1 and 0 gives page 0. I keep the single-precision calculation so that the half-page boundary does not shift.

The rejection of a zero or NaN width and of huge quotients moves along unchanged. pageAtOffset returns std::nullopt there, and the callback returns before touching the indicator, just as it does today. I keep the 1e6 limit even though the result is clamped, because the conversion from float to int happens before the clamp and must not overflow.

For the initial page, both setNumberOfPages and viewDidAppear now call existingPage. In the example with initial page 5 of 3, the indicator starts at 2 and the jump goes to 640, where the callback computes page 2 and records nothing. Relying on the indicator's own clamp would not be quite enough. An initial page too large for int becomes negative in the static_cast, which the indicator would presumably clamp to the first page while the jump goes to the last one. Choosing the page before the cast keeps the two in agreement.

Two odd states need care. With zero pages, lastPage answers 0, so every usable offset means page 0 and the jump goes to offset 0. If viewDidAppear runs before setNumberOfPages, there is no indicator and the count is unknown, so shownStrip gives an empty strip. In that case I take m_initialPage as given, because clamping against an unknown count would silently send the view to page 0. The jump then still goes to the initial page's offset, as it does now.

addContentSubview does not clamp. It places a view at the start of the page number it is given, as before, because moving a view to another page would pile it on top of that page's content. PennantFlexAd sets the count first and then adds each built view by its index, so those numbers are probably always in range. The format of the history entries does not change either, since recordScrollToNewPage still receives a plain page number.

A test should build 3 pages at width 320, scroll to 640, then set offsets 810 and 812, and expect a single stored entry, for page 2. A fresh view taken to -170 should store nothing and keep page 0 current. A view with initial page 5 should rest at offset 640 after viewDidAppear, with page 2 current and no stored entries. I would also pin offsets 470 and 480 on either side of the half-page boundary, and the jump made without any indicator.

@@ -3,8 +3,10 @@
  * inside it and makes the view that scroll view's delegate. setNumberOfPages then sizes the
  * content, lays one touch-forwarding layer under all the pages and adds a page indicator at the
  * bottom, and addContentSubview places each page's views in that layer. viewDidAppear jumps to the
- * initial page and lights the indicator, then fades it. The scroll callbacks work out the current
- * page and record each change with its time, and those records make up the interaction history.
+ * initial page, or to the last page if there are fewer, and lights the indicator, then fades it.
+ * The scroll callbacks work out the current page and record each change with its time, and those
+ * records make up the interaction history. Pulling the content past either end is not a change of
+ * page. PageStrip does the arithmetic between page numbers and content offsets.
  * setNumberOfPages must run before addContentSubview, or the content views are dropped.
  */
 #include "ads/render/PennantPagingScrollView.h"
@@ -15,7 +17,60 @@
 #include "platform/foundation/NumberText.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The pages of a scroll view, side by side from offset 0, each as wide as the scroll view's bounds.
+// Page numbers and content offsets are converted into each other only here, so the layout, the jump
+// to the initial page and the scroll callbacks agree on where a page lies and which pages exist.
+class PageStrip {
+public:
+    PageStrip(const ui::ScrollView& scrollView, unsigned pages)
+        : m_pageWidth(scrollView.bounds().width), m_pages(pages) {}
+
+    double totalWidth() const { return m_pages * m_pageWidth; }
+
+    // Where the page begins, whether or not the strip has it. For example, page 2 at width 320
+    // begins at 640.
+    double startOfPage(unsigned page) const { return page * m_pageWidth; }
+
+    // The page itself if the strip has it, else the last page; 0 for a strip without pages.
+    unsigned existingPage(unsigned page) const { return std::min(page, lastPage()); }
+
+    // The page whose middle is nearest, reckoned in single precision: a page counts from the
+    // moment half of it is in view. An offset past either end gives the page at that end. Nothing
+    // when the width or the offset is unusable.
+    std::optional<int> pageAtOffset(double offset) const {
+        const float width = static_cast<float>(m_pageWidth);
+        // Example at width 320: offset 480 gives (480 - 160) / 320 = 1.0, so page 2; offset 470
+        // gives about 0.97, so page 1; offset 0 gives -0.5, so page 0.
+        const float quotient = (static_cast<float>(offset) - width / 2) / width;
+        // The check rejects zero or NaN width, where the quotient is infinite or NaN, and huge
+        // quotients that would overflow the int conversion.
+        if (!(width > 0) || !std::isfinite(quotient) || std::abs(quotient) > 1e6f)
+            return std::nullopt;
+        const int page = static_cast<int>(std::floor(quotient)) + 1;
+        // Example with 3 pages at width 320: offset 810 gives 3, which becomes 2; offset -170
+        // gives -1, which becomes 0.
+        return std::clamp(page, 0, static_cast<int>(lastPage()));
+    }
+
+private:
+    unsigned lastPage() const { return m_pages > 0 ? m_pages - 1 : 0; }
+
+    double m_pageWidth;
+    unsigned m_pages;
+};
+
+// The strip with as many pages as the indicator counts, or none while there is no indicator.
+PageStrip shownStrip(const ui::ScrollView& scrollView, const std::shared_ptr<ui::PageControl>& indicator) {
+    return PageStrip(scrollView, indicator ? static_cast<unsigned>(indicator->numberOfPages()) : 0);
+}
+
+} // namespace
 
 std::shared_ptr<PennantPagingScrollView> PennantPagingScrollView::create(const gfx::Rect& frame,
                                                                          unsigned initialPage) {
@@ -31,7 +86,7 @@
 PennantPagingScrollView::PennantPagingScrollView(const gfx::Rect& frame, unsigned initialPage)
     : ui::View(frame), m_scrollView(ui::ScrollView::create(bounds())), m_initialPage(initialPage) {
     // Paging makes the scroll view rest only at whole multiples of its width, which the page
-    // arithmetic in scrollViewDidScroll relies on.
+    // arithmetic in PageStrip relies on.
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
@@ -43,18 +98,17 @@
 }
 
 void PennantPagingScrollView::setNumberOfPages(unsigned pages, const std::weak_ptr<ui::View>& touchDelegate) {
-    // Each page is one scroll-view bounds wide. For example, 3 pages in a 320 by 50 view give 960
-    // by 50 of content.
-    const gfx::Size page = m_scrollView->bounds().size();
-    const double width = pages * page.width;
-    m_scrollView->setContentSize({width, page.height});
+    // For example, 3 pages in a 320 by 50 view give 960 by 50 of content.
+    const PageStrip strip(*m_scrollView, pages);
+    const gfx::Size content(strip.totalWidth(), m_scrollView->bounds().height);
+    m_scrollView->setContentSize(content);
 
     // A second call removes the old layer together with every content view added to it, so the
     // pages must be filled again afterwards.
     if (m_touchForwardingView)
         m_touchForwardingView->removeFromSuperview();
     m_touchForwardingView =
-        std::make_shared<PennantTouchForwardingView>(gfx::Rect(0, 0, width, page.height), touchDelegate);
+        std::make_shared<PennantTouchForwardingView>(gfx::Rect(gfx::Point(), content), touchDelegate);
     // Index 0 puts the layer beneath any other subviews of the scroll view.
     m_scrollView->insertSubviewAtIndex(m_touchForwardingView, 0);
 
@@ -68,8 +122,9 @@
         {(b.width - dotsWidth) / 2, b.height - kPageControlHeight, dotsWidth, kPageControlHeight});
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setNumberOfPages(static_cast<int>(pages));
-    // The initial page is shown as current before any scroll event arrives.
-    m_pageControl->setCurrentPage(static_cast<int>(m_initialPage));
+    // The initial page is shown as current before any scroll event arrives. It is chosen as in
+    // viewDidAppear, so the jump made there is not taken for a change of page.
+    m_pageControl->setCurrentPage(static_cast<int>(strip.existingPage(m_initialPage)));
     m_pageControl->setAlpha(kPageControlRestingAlpha);
     m_pageControl->setTransform(gfx::AffineTransform::makeScale(kPageControlScale, kPageControlScale));
     // The indicator takes no touches, so taps over it still reach the page beneath.
@@ -83,15 +138,18 @@
         return;
     gfx::Rect frame = view->frame();
     // The frame's x moves by whole pages. For example, page 2 at width 320 turns x 10 into 650.
-    frame.x += page * m_scrollView->bounds().width;
+    frame.x += shownStrip(*m_scrollView, m_pageControl).startOfPage(page);
     view->setFrame(frame);
     m_touchForwardingView->addSubview(view);
 }
 
 void PennantPagingScrollView::viewDidAppear() {
-    // The jump to the initial page is not animated. For example, initial page 1 at width 320 gives
-    // offset 320.
-    m_scrollView->setContentOffset({m_initialPage * bounds().width, 0}, false);
+    // The jump to the initial page is not animated. For example, at width 320 initial page 1 gives
+    // offset 320, and initial page 5 of only 3 pages gives 640, the last page. Without an indicator
+    // the number of pages is not known yet, and the initial page is taken as given.
+    const PageStrip strip = shownStrip(*m_scrollView, m_pageControl);
+    const unsigned page = m_pageControl ? strip.existingPage(m_initialPage) : m_initialPage;
+    m_scrollView->setContentOffset({strip.startOfPage(page), 0}, false);
     if (m_pageControl) {
         // The indicator starts fully lit and fades to its resting alpha over one second.
         m_pageControl->setAlpha(1);
@@ -133,22 +191,18 @@
 void PennantPagingScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (!m_pageControl)
         return;
-    // The page whose middle is nearest, reckoned in single precision: a page counts from the
-    // moment half of it is in view.
-    const float width = static_cast<float>(scrollView.bounds().width);
-    // Example at width 320: offset 480 gives (480 - 160) / 320 = 1.0, so page 2; offset 470 gives
-    // about 0.97, so page 1; offset 0 gives -0.5, so page 0.
-    const float quotient = (static_cast<float>(scrollView.contentOffset().x) - width / 2) / width;
-    // The check rejects zero or NaN width, where the quotient is infinite or NaN, and huge
-    // quotients that would overflow the int conversion.
-    if (!(width > 0) || !std::isfinite(quotient) || std::abs(quotient) > 1e6f)
-        return;
-    const int page = static_cast<int>(std::floor(quotient)) + 1;
+    // While the content is pulled past an end this stays the page at that end, so nothing is
+    // recorded for the pull or for the spring back.
+    const std::optional<int> page =
+        shownStrip(scrollView, m_pageControl).pageAtOffset(scrollView.contentOffset().x);
+    if (!page)
+        return;
     // The indicator's current page is the only memory of the last page, so it is updated right
-    // after recording to catch the next change.
-    if (page != m_pageControl->currentPage()) {
-        recordScrollToNewPage(page);
-        m_pageControl->setCurrentPage(page);
+    // after recording to catch the next change. It clamps what it is given, so it remembers the
+    // recorded page only because that page exists.
+    if (*page != m_pageControl->currentPage()) {
+        recordScrollToNewPage(*page);
+        m_pageControl->setCurrentPage(*page);
     }
     // While dragging or during a programmatic scroll the indicator is kept fully lit. During
     // deceleration the fade started at the end of the drag runs on.
